The Finder commands of the search window give no sign when the selected row's folder is missing, for example because it was moved or its volume is not mounted. The context menu offers Reveal In Finder and Open In Finder as usual, and choosing either does nothing. The File menu's reveal command even passes the missing path on to be revealed.

In the context menu, the Finder entries should be greyed for such a row and say why in a help tag. A Finder command that still runs on a missing folder, from either menu, should beep and show nothing.

The two context menu cases, RevealInFinder and OpenInFinder, act only when `row >= 0 && FolderItem(path).exists()`. The check itself is right, but when it fails the case simply breaks and the user hears and sees nothing. The menu gives no warning beforehand either, because the loop in buildContextMenu adds each item through `addAction(item)` and leaves the action enabled. A user whose library folder has gone is therefore offered a command that appears to be broken.

The File menu handlers do not agree with each other. _FileOpenInFinder_Action has the same silent existence check, while _FileRevealInFinder_Action tests only `row >= 0` and hands the cell to revealFolderItem whatever it holds. SearchLibraryList describes that function as revealing an existing item, so a missing path is outside what it promises to handle. What the file manager does with such a path probably varies from one desktop to another.

I take one selected location, "/Volumes/Work/Libraries", while that volume is not mounted. Today both Finder entries are enabled in the context menu, and choosing one ends at a false condition. The File menu's reveal calls revealFolderItem with "/Volumes/Work/Libraries". With the new behaviour folderGone is true, both entries are disabled with the help tag "The folder cannot be found.", and the File menu's reveal beeps without calling revealFolderItem. If the volume is mounted and the folder exists, the entries are enabled, and each command passes on the same path as before.

I keep the greying in buildContextMenu and do not leave the entries out. The item list comes from SearchMenu::items, whose Context has no field for a missing folder, and a menu that loses entries would leave the user guessing where they went. A greyed entry with a reason answers the question where it arises. To recognise the two entries I use SearchMenu::commandFor, the same mapping that the action handler switches on, so the item texts are not spelled out a second time here. Separators are handled first and never reach that lookup.

Greying alone is not enough. The folder can disappear between the popup and the choice, and the File menu commands do not go through this popup at all. The commands therefore keep their own check at the moment they run, now shared by all four places in canShowInFinder, which beeps when a selected row's folder is missing. I prefer a beep to a message box, since a modal box is heavy for a command that merely has nothing to show. A tool tip raised after the choice is also doubtful, because the events that follow a closing menu may hide it at once.

No selection must stay quiet. canShowInFinder answers false for a negative row before it looks at the disk, so nothing beeps when nothing is selected. This also matters for _FileOpenInFinder_Action, which sets row to -1 when the Results page is on show: that case still opens nothing and makes no sound. In buildContextMenu, folderGone likewise requires a selected row.

An empty cell needs care too. FolderItem throws NilObjectException from exists() on a nil item, and an item made from an empty path is nil. Building the menu now asks about existence, and it should not start throwing there, so folderExists treats an empty path as a missing folder. The other cost is one more existence check for each popup with a selected row, which is the same check the commands already make. The menu's tool tips are switched on only when folderGone is true, and the value is set at every build, so a later popup for a present folder does not keep them.

A test should select a row whose folder has been removed, call buildContextMenu, and check that exactly the Finder entries among those on the menu are disabled and carry the help tag. It should then recreate the folder, build again and find them enabled. With a recording library list in place, it should also check that _FileRevealInFinder_Action records nothing for the missing folder and records the path once the folder exists. The beep itself is hard to observe, so I would leave it to a manual check.

@@ -7,9 +7,40 @@
 #include "search/SearchLibraryList.h"
 #include "search/SearchMenu.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// Whether the folder a row names is there at this moment; an empty cell names none.
+bool folderExists(const ListBox3* list, int row)
+{
+    const QString path = list->Cell(row, 0);
+    return !path.isEmpty() && FolderItem(path).exists();
+}
+
+// Whether a Finder command can act on the row (-1 for none). Beeps when a row is
+// selected but its folder is missing, so that the command does not fail silently.
+bool canShowInFinder(const ListBox3* list, int row)
+{
+    if (row < 0)
+        return false;
+    if (folderExists(list, row))
+        return true;
+    QApplication::beep();
+    return false;
+}
+
+bool isFinderCommand(const QString& item)
+{
+    const SearchMenu::Command command = SearchMenu::commandFor(item);
+    return command == SearchMenu::Command::RevealInFinder || command == SearchMenu::Command::OpenInFinder;
+}
+
+} // namespace
 
 bool LibSearchWindow::SearchListLB_MouseDown(int, int)
 {
@@ -42,11 +73,19 @@
     context.resultsCaption = AddToLibBB->text();
     // Cleared first, so entries from the previous popup do not pile up.
     SearchWindowCM->clear();
+    // The Finder entries of a row whose folder is missing are greyed and say why.
+    const bool folderGone = row >= 0 && !folderExists(currentList(), row);
+    SearchWindowCM->setToolTipsVisible(folderGone);
     for (const QString& item : SearchMenu::items(context)) {
-        if (item == SearchMenu::separator)
+        if (item == SearchMenu::separator) {
             SearchWindowCM->addSeparator();
-        else
-            SearchWindowCM->addAction(item);
+            continue;
+        }
+        QAction* action = SearchWindowCM->addAction(item);
+        if (folderGone && isFinderCommand(item)) {
+            action->setEnabled(false);
+            action->setToolTip(QStringLiteral("The folder cannot be found."));
+        }
     }
 }
 
@@ -66,12 +105,13 @@
     const QString path = row >= 0 ? list->Cell(row, 0) : QString();
     switch (SearchMenu::commandFor(item)) {
     case SearchMenu::Command::RevealInFinder:
-        // Both Finder commands act only on a path that exists at this moment.
-        if (row >= 0 && FolderItem(path).exists())
+        // Both Finder commands act only on a path that exists at this moment: the folder
+        // may have gone since the menu was built.
+        if (canShowInFinder(list, row))
             SearchLibraryList::instance().revealFolderItem(path);
         break;
     case SearchMenu::Command::OpenInFinder:
-        if (row >= 0 && FolderItem(path).exists())
+        if (canShowInFinder(list, row))
             Desktop::openFolder(path);
         break;
     case SearchMenu::Command::RemoveLocation:
@@ -107,8 +147,8 @@
     try {
         const ListBox3* list = currentList();
         const int row = selectedRow(list);
-        // Acts on the selected row of whichever page is on show.
-        if (row >= 0)
+        // Acts on the selected row of whichever page is on show, if its folder exists.
+        if (canShowInFinder(list, row))
             SearchLibraryList::instance().revealFolderItem(list->Cell(row, 0));
         return true;
     } catch (RuntimeException& e) {
@@ -123,7 +163,7 @@
     try {
         // With the Results page on show, row is -1 and nothing is opened.
         const int row = TabPanel1->currentIndex() == SearchMenu::LocationsTab ? selectedRow(SearchListLB) : -1;
-        if (row >= 0 && FolderItem(SearchListLB->Cell(row, 0)).exists())
+        if (canShowInFinder(SearchListLB, row))
             Desktop::openFolder(SearchListLB->Cell(row, 0));
         return true;
     } catch (RuntimeException& e) {
